The computer opponent's tests ask only whether O can force a win, yes or no, and they only ever ask for O's moves. A search that takes a slow win over a quick one, gives in early in a lost round, or leaves out an equally good move can therefore pass in most positions. Nothing checks the position's value or X's moves, though the game's interface promises both for either player. We want the tests to hold the search to that promise in every position a round can reach: exactly the best moves, and a value with the right sign.

The helper `oCanForceWin` answers one question with a bool: whether O wins whatever X does. It returns true as soon as `game::winner` is O, false when the game is otherwise over, and in between it treats O's turns as an OR and X's turns as an AND. That is enough to say that a forced win exists, but it throws away how long the win takes.

The interface of the search promises more than that. `game::bestMoves` is documented to return every best move for the player to move, in ascending order. A sooner win counts for more, and a sooner loss counts for less. `game::value` is documented as positive for a win that the player can force, negative when the other player can force one, and 0 for a draw. A bool about O cannot be compared with any of this.

The position `xo..x....` with O to move shows the gap. X threatens cell 9, so any reply other than 9 loses after two moves. Blocking at 9 holds out for four moves, because X then plays 4 and threatens both 6 and 7. `oCanForceWin` returns false here, and it also returns false for the drawn `x........`. It cannot tell a lost position from a drawn one, let alone a slow loss from a quick one.

X's side is missing in the same way. In `xo.......` X is to move, and the old helper again returns only false. In fact X can win in five moves by playing 4, 5 or 7. Each of these makes a threat that O has to block, and X's next move then makes two threats at once. The test of known positions passes `Mark::O` to `bestMoves`, so a position like this cannot even be listed there.

I therefore replace the bool with an `Ending`: the winner under best play, or `Mark::Free` for a draw, plus the number of moves of both players until the end. For `xo..x....` this gives X and 4, and for `xo.......` it gives X and 5. The old question is still easy to answer, because O can force a win exactly when the ending's winner is O.

The order between endings goes into `isBetter`. A win is preferred to a draw and a draw to a loss. Between two wins the one with fewer moves left is better, and between two losses the one with more moves left. Two draws are never better than each other. I keep this as a comparison of named cases and do not turn endings into numbers, because the search under test already works with scores. A second scoring formula could repeat the same mistake and agree with it.

`findEnding` does the recursion. A finished position has its winner and 0 moves left. Otherwise it tries each free cell for the mover, adds one to the moves left of the ending it reaches, and keeps the better result. The starting value pretends that the other player has already won with 0 moves left. Every real ending beats that, since even a real loss has at least one move left, so the loop needs no flag for the first candidate.

The endings are stored in a `std::map` keyed by `Position`. This saves repeated work, since many move orders lead to the same board. More importantly, once the search has started from the empty board, the map holds every position that a round can reach, each with its ending. The new test can simply iterate over it. `Position` is a `std::array` of an enum, so it already has the ordering that the map needs.

I considered keeping `oCanForceWin` and adding the new search beside it. That would leave two independent searches in one test file, with the bool following directly from the other one. In the walk through the games I look up the ending and compare its winner with O. `leftAWin` keeps its meaning and `forcedWinsSeen` is still counted from it. The scratch copy is no longer needed, because `findEnding` takes the position by const reference and copies the board for each move.

The new test builds the expected list for each position in the map from the endings that its moves reach. A move belongs in the list when the position's own ending is not better than the one the move leads to. For `xx.oo....` X's own ending is a win in one move, so only cell 3 qualifies, and blocking at 6 is left out. Comparing the whole list catches a missing move as well as a wrong one. The cells are collected in ascending order, which is the order that `bestMoves` promises.

Finished positions are in the map too. The interface says that `bestMoves` gives none when the round is over, so their expected list stays empty and they go through the same comparison. The value is checked only while the round is still going, because it is defined for a player who is to move, and a finished round has no such player.

For the value I check the sign and not the exact number. The description says 10 less the moves it takes, but it does not spell out whether that counts both players' moves or only the winner's. The sign follows from the description under either reading, and the same holds for the order of the moves. A failing check prints the board in the same nine-character notation that `positionOf` reads, so the position can be copied straight into a test of its own.

I still want a few positions solved by hand, because they do not depend on my own search being right. The empty board must give X all nine cells, since every opening is a draw under best play. `xx.oo....` must give 3, `xo.......` must give 4, 5 and 7, and `xo..x....` must give 9. The test of known positions now asks for the moves of `mover(position)`. In the existing rows X has one mark more than O, so they still ask for O's moves.

The test for a finished round covers a board won by X and a full board, both asked for O. I add `oooxx.x..`, which O has won with its top row, and ask `chooseMove` for X's move there, so the promised 0 is also pinned down for the other player. The guard `endings.size() > 1000` ensures that the loop over the map cannot pass by having almost nothing to look at.

@@ -2,50 +2,64 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The computer opponent's search, checked against every game X can play.
+// The computer opponent's search, checked against every game X can play and
+// in every position a round can reach.
 #include "game/computer_player.h"
 #include "support/positions.h"
 #include "support/test_main.h"
 
 #include <functional>
+#include <map>
 
 using game::Mark;
 using game::Position;
 
 namespace {
 
-// Written apart from the search under test: whether O, to move or not, can
-// force three in a row whatever X does (a plain AND/OR search, no scores).
-bool oCanForceWin(Position &position)
+// How a round ends when both players play their best: the winner, or Mark::Free
+// for a draw, and the number of moves of both players until then.
+struct Ending {
+    Mark winner;
+    int movesLeft;
+};
+using Endings = std::map<Position, Ending>;
+
+// Whether `player` prefers `a` to `b`: a win to a draw to a loss, then the
+// sooner win or the later loss. All draws are equal.
+bool isBetter(const Ending &a, const Ending &b, Mark player)
 {
-    // This check comes before over(), because a board O has won also counts as over.
-    if (game::winner(position) == Mark::O)
-        return true;
-    // The game is over without a line for O (X won, or the board is full), so O has no forced win
-    // here.
-    if (over(position))
+    if (a.winner != b.winner)
+        return a.winner == player || (a.winner == Mark::Free && b.winner != player);
+    if (a.winner == Mark::Free)
         return false;
-    // Whose turn it is follows from the position. O's turns are an OR over moves, and X's turns
-    // are an AND over replies.
-    const bool oMoves = mover(position) == Mark::O;
-    for (Mark &cell : position) {
-        if (cell != Mark::Free)
-            continue;
-        // The mover's mark goes into each free cell in turn and is undone after the recursion, so
-        // the position reads the same on return.
-        cell = mover(position);
-        const bool win = oCanForceWin(position);
-        cell = Mark::Free;
-        // On O's turn one winning move is enough. On X's turn one reply that escapes disproves the
-        // win.
-        if (oMoves && win)
-            return true;
-        if (!oMoves && !win)
-            return false;
-    }
-    // No early exit was taken. For O, no move wins (false). For X, every reply still loses to O
-    // (true).
-    return !oMoves;
+    return a.winner == player ? a.movesLeft < b.movesLeft : a.movesLeft > b.movesLeft;
+}
+
+// Written apart from the search under test (it compares endings, no scores):
+// the ending of `position`, stored with those of all positions that can follow.
+Ending findEnding(const Position &position, Endings &endings)
+{
+    const auto known = endings.find(position);
+    if (known != endings.end())
+        return known->second;
+    Ending best{game::winner(position), 0};
+    if (!over(position)) {
+        const Mark player = mover(position);
+        // Starts below every real ending, as if the other player had won already.
+        best.winner = player == Mark::X ? Mark::O : Mark::X;
+        for (int i = 0; i < 9; ++i) {
+            if (position[size_t(i)] != Mark::Free)
+                continue;
+            Position next = position;
+            next[size_t(i)] = player;
+            Ending reached = findEnding(next, endings);
+            ++reached.movesLeft;
+            if (isBetter(reached, best, player))
+                best = reached;
+        }
+    }
+    endings.emplace(position, best);
+    return best;
 }
 
 // Returns whether O can make three in a row with a single move, by putting O into each free cell
@@ -71,6 +85,8 @@
 private slots:
     void againstEveryGameXCanPlayTheComputerNeverLosesAndTakesEveryWinItIsLeft()
     {
+        Endings endings;
+        findEnding(positionOf("........."), endings);
         int gamesPlayed = 0;
         int forcedWinsSeen = 0;
         // X tries every free square; the computer may pick any of its best
@@ -96,9 +112,7 @@
                 }
                 return;
             }
-            // oCanForceWin writes into the position while it searches, so it gets a copy.
-            Position scratch = position;
-            const bool leftAWin = oCanForceWin(scratch);
+            const bool leftAWin = endings.at(position).winner == Mark::O;
             // Counts the positions where a forced win existed, so the final check proves that the
             // forced-win branch was ever exercised.
             forcedWinsSeen += leftAWin;
@@ -123,6 +137,38 @@
         QVERIFY(forcedWinsSeen > 0);
     }
 
+    void everyPositionGetsExactlyItsBestMovesAndTheSignOfItsValue()
+    {
+        Endings endings;
+        findEnding(positionOf("........."), endings);
+        QVERIFY(endings.size() > 1000);
+        for (const auto &[position, ending] : endings) {
+            const Mark player = mover(position);
+            QByteArray board; // names the position when a check fails
+            for (Mark mark : position)
+                board.append(char(mark));
+            // Stays empty when the round is over.
+            std::vector<int> expected;
+            for (int i = 0; i < 9 && !over(position); ++i) {
+                if (position[size_t(i)] != Mark::Free)
+                    continue;
+                Position next = position;
+                next[size_t(i)] = player;
+                Ending reached = endings.at(next);
+                ++reached.movesLeft;
+                if (!isBetter(ending, reached, player))
+                    expected.push_back(i + 1);
+            }
+            QVERIFY2(game::bestMoves(position, player) == expected, board.constData());
+            // The value is that of a player to move, so a finished round has none to check.
+            if (over(position))
+                continue;
+            const int value = game::value(position, player);
+            const int sign = ending.winner == Mark::Free ? 0 : ending.winner == player ? 1 : -1;
+            QVERIFY2((value > 0) - (value < 0) == sign, board.constData());
+        }
+    }
+
     void knownPositionsHaveTheirKnownReplies_data()
     {
         QTest::addColumn<QString>("board");
@@ -138,6 +184,11 @@
         // O completes 4-5-6 at cell 6 and does not block X's top row at cell 3.
         QTest::newRow("a win on the board beats a block") << "xx.oo.x.." << QList<int>{6};
         QTest::newRow("a diagonal to complete") << "o.x.o.xx." << QList<int>{9};
+        // X blocks cell 9 only to lose two moves later; any other reply loses at once.
+        QTest::newRow("a lost round: hold out longest") << "xo..x...." << QList<int>{9};
+        QTest::newRow("X opens: any cell") << "........." << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("X completes its row, no block") << "xx.oo...." << QList<int>{3};
+        QTest::newRow("X takes its shortest wins") << "xo......." << QList<int>{4, 5, 7};
     }
 
     void knownPositionsHaveTheirKnownReplies()
@@ -145,14 +196,16 @@
         QFETCH(QString, board);
         QFETCH(QList<int>, replies);
         const Position position = positionOf(qPrintable(board));
-        const std::vector<int> moves = game::bestMoves(position, Mark::O);
+        const std::vector<int> moves = game::bestMoves(position, mover(position));
         QCOMPARE(QList<int>(moves.begin(), moves.end()), replies);
     }
 
     void aFinishedRoundHasNoMove()
     {
         std::mt19937 random(1);
-        // Both boards are finished, one won by X's top row and one full, so chooseMove returns 0.
+        // Every board is finished: won by O's top row, won by X's top row, or full, so chooseMove
+        // returns 0.
+        QCOMPARE(game::chooseMove(positionOf("oooxx.x.."), Mark::X, random), 0);
         QCOMPARE(game::chooseMove(positionOf("xxxoo...."), Mark::O, random), 0);
         QCOMPARE(game::chooseMove(positionOf("xoxxooxxo"), Mark::O, random), 0);
     }
